Some settings tests check results without first making sure of the state those checks depend on. The older-layout test expects keys to have left [Qwil], although several of them were never in its input file. The read-back of the tab width uses a record that already holds the expected value. The test of an off-screen window does not confirm that the saved place is off-screen and still within the range the program accepts, and the refused-write test does not confirm that its folder refuses files. Each of these tests should establish its starting state, so that a pass means the program did the work. The program itself must not change.

These tests share one weakness: they check an end state without making sure that the start state differs from it, or that the start state is the one the test is about. A check of that kind can pass while the program does nothing, or fail and blame the program for a property of the machine. The weakness is in the tests, so I leave the program and its expected results as they are and correct only what each test sets up.

The clearest case is the hand-edited file. After the close, the loop over `legacy` expects `IniHasKey(ini, "Qwil", key)` to be false for every name. The input holds 文字色, 背景色, フォント名 and the window keys, but not 選択文字色, 選択背景色, ファイル終端記号色, 空白色, フォントサイズ, フォントの太さ or 斜体. For those seven names the check only shows that a key which was never there is still not there. If `AppData_Write` stopped removing 選択背景色, this test would still pass.

I therefore put those keys into the input, together with 常に手前に表示, which belongs to the same layout. The values are ordinary ones: six-digit colours, a font size of 16, a weight of 400, and 0 for both switches. 文字色=FF0000, 背景色=F00, the tab width of 0 and the negative X stay as they are, so the clamping that the test already examines gets the same input. I keep 常に手前に表示 at 0 because a topmost window would add an effect this test has no interest in.

Completing the input once is not enough, because a name added to `legacy` later could be forgotten in the input again. I keep the input in a string named `before` and let the loop check both sides: the key is in `before`, and it is not in `ini`. Take 選択背景色 as an example. Today the lookup gives false before the run and false after it. With the new input it gives true before and must give false after, which only a removal can bring about. I considered building the input from the `legacy` array, but each key needs a value of its own, and the literal text shows better what such a file looks like.

The second case is the next start in the user-folder test. The first save writes タブ幅=3 from `app`, so that record already has `nTab` equal to 3. The same record is then passed to `AppData_Load`, and the test expects 3. If the load did nothing at all, `nTab` would still be 3 and the check would pass. The settings path has the same problem, since the record already holds the user-folder path when it is located for the second time.

A real next start begins with a new record, so I delete the first one and make another with `AppInfo_SetDefaults`. Its tab width is the default of 8. With a load that does nothing, the final check now compares 3 with 8 and fails, while a working load reads 3 from the file. Setting `nTab` to some other number before the load would cover the tab width, but it would leave the old path in the record. Just before the load I also expect `nTab` to differ from 3, so that a later change of the default cannot quietly bring the weakness back.

Replacing the record needs some care over ownership. The first record is only located and saved, never loaded, so it should have no key bindings or accelerator table to free, and a plain `delete` is enough. I assign the new record to the same variable, so the later code that uses and releases `app` keeps working without any adjustment.

The third case is the window off every monitor. The file places it at X 900000 and Y 100 with a size of 400 by 300, and the test rests on two assumptions about that rectangle. It must lie on no monitor, and its X must be within `kWindowMaxCoordinate`, because a larger value is treated as unset when the file is read. The limit is 1 << 20, or 1048576, so 900000 passes today. If the limit were lowered below 900000, the window would be placed by the system for a different reason, and the monitor case would no longer be tested. I assert both assumptions before the file is written.

The last case is the refused write. It joins the result of `UnwritableFolder()` directly to the file name and expects `AppData_Save` to return false. If that folder did accept files, for example because of how the machine is mounted, the save would succeed, a settings file would be left there, and the failure would look like a fault in the program. I assert with `Folder_IsWritable` that the folder takes no files. I do so before the record is allocated, so that stopping there leaks nothing and writes no settings.

None of this drops or loosens an existing check. The one expectation I cannot confirm from the tests alone is that the program removes the newly supplied keys. The description of `AppData_Write` says that it removes the keys of the older layout after writing, and `legacy` already lists these names as belonging to it, so the stronger check should hold.

@@ -33,19 +33,29 @@
 TEST(Settings, HandEditedFileIsClampedAndRewrittenInTheNewLayout) {
   WinTestDir dir;
   // Old layout with everything in [Qwil]: a tab width of 0, a negative X and a background colour
-  // of only three digits.
-  ASSERT_TRUE(WinTest_WriteFile(dir / "qwilpad.ini",
-                                "[Qwil]\r\n"
-                                "タブ幅=0\r\n"
-                                "文字色=FF0000\r\n"
-                                "ウィンドウのＸ座標=-1\r\n"
-                                "ウィンドウのＹ座標=40\r\n"
-                                "ウィンドウの横幅=500\r\n"
-                                "ウィンドウの高さ=300\r\n"
-                                "最大化表示=0\r\n"
-                                "背景色=F00\r\n"
-                                "フォント名=FixedSys\r\n"
-                                "IK_TEXTEDITORREADONLY=1\r\n"));
+  // of only three digits. Every key that has to leave [Qwil] is in it, so that its absence after
+  // the close shows that the program removed it.
+  const std::string before =
+      "[Qwil]\r\n"
+      "タブ幅=0\r\n"
+      "文字色=FF0000\r\n"
+      "ウィンドウのＸ座標=-1\r\n"
+      "ウィンドウのＹ座標=40\r\n"
+      "ウィンドウの横幅=500\r\n"
+      "ウィンドウの高さ=300\r\n"
+      "最大化表示=0\r\n"
+      "常に手前に表示=0\r\n"
+      "背景色=F00\r\n"
+      "選択文字色=FFFFFF\r\n"
+      "選択背景色=000080\r\n"
+      "ファイル終端記号色=0000FF\r\n"
+      "空白色=808080\r\n"
+      "フォント名=FixedSys\r\n"
+      "フォントサイズ=16\r\n"
+      "フォントの太さ=400\r\n"
+      "斜体=0\r\n"
+      "IK_TEXTEDITORREADONLY=1\r\n";
+  ASSERT_TRUE(WinTest_WriteFile(dir / "qwilpad.ini", before));
   MainHost host(dir);
   ASSERT_TRUE(host.Create());
   EditorSettings settings;
@@ -68,7 +78,11 @@
                           "ウィンドウの横幅", "ウィンドウの高さ", "文字色", "背景色", "選択文字色",
                           "選択背景色", "ファイル終端記号色", "空白色", "フォント名", "フォントサイズ",
                           "フォントの太さ", "斜体"};
-  for (const char* key : legacy) EXPECT_FALSE(IniHasKey(ini, "Qwil", key)) << key << " is still in [Qwil]";
+  for (const char* key : legacy) {
+    // A key that was never there would prove nothing by being absent.
+    EXPECT_TRUE(IniHasKey(before, "Qwil", key)) << key << " is missing from the test's old file";
+    EXPECT_FALSE(IniHasKey(ini, "Qwil", key)) << key << " is still in [Qwil]";
+  }
   for (const char* section : {"ウィンドウ", "テキストの配色", "テキストフォント", "検索ダイアログ", "日時の書式"}) {
     EXPECT_NE(std::string::npos, ini.find(std::string("[") + section + "]\r\n")) << section;
   }
@@ -137,6 +151,10 @@
   WinTestDir dir;
   // X lies far beyond any screen; MONITOR_DEFAULTTONULL returns null for a rectangle on no
   // monitor, so a non-null result means the window was put where a monitor shows it.
+  RECT saved = {900000, 100, 900000 + 400, 100 + 300};
+  ASSERT_EQ(nullptr, MonitorFromRect(&saved, MONITOR_DEFAULTTONULL)) << "the saved place is on a monitor";
+  // A larger X would already be dropped when the file is read, whatever the monitors are.
+  ASSERT_LE(saved.left, kWindowMaxCoordinate);
   ASSERT_TRUE(WinTest_WriteFile(dir / "qwilpad.ini",
                                 "[ウィンドウ]\r\nウィンドウのＸ座標=900000\r\nウィンドウのＹ座標=100\r\n"
                                 "ウィンドウの横幅=400\r\nウィンドウの高さ=300\r\n"));
@@ -220,13 +238,18 @@
   EXPECT_TRUE(WinTest_IniHas(WinTest_ReadFile(user + "\\qwilpad.ini"), "Qwil", "タブ幅=3"));
 
   // Next start from a folder that could be written: the settings found in the
-  // user's folder are preferred, and read back.
+  // user's folder are preferred, and read back. It has a new record, as a real
+  // start does, so that no path or setting is left over from the save.
+  delete app;
+  app = new AppInfo;
+  AppInfo_SetDefaults(app);
   std::string program = dir / "prog";
   CreateDirectoryA(program.c_str(), nullptr);
   // Now that the user's folder holds settings, they are chosen even though the program's folder is
   // writable.
   ASSERT_TRUE(AppData_LocateFilesFor(app, (program + "\\Qwilpad.exe").c_str(), user.c_str()));
   EXPECT_EQ(user + "\\qwilpad.ini", std::string(app->szSettingsPath));
+  EXPECT_NE(3, app->editorSettings.nTab) << "the value must come from the file";
   AppData_Load(app);
   EXPECT_EQ(3, app->editorSettings.nTab);
   // Releases app->keys and app->hAccel before app is located and used again.
@@ -258,9 +281,12 @@
 }
 
 TEST(Settings, AWriteTheSystemRefusesIsLogged) {
+  std::string unwritable = UnwritableFolder();
+  // In a folder that takes files the save would rightly succeed, so the test stops here.
+  ASSERT_FALSE(Folder_IsWritable(unwritable.c_str())) << unwritable << " takes new files";
   AppInfo* app = new AppInfo;
   AppInfo_SetDefaults(app);
-  std::string path = UnwritableFolder() + "\\qwilpad.ini";
+  std::string path = unwritable + "\\qwilpad.ini";
   std::strcpy(app->szSettingsPath, path.c_str());
   LoggedText().clear();
   // The previous sink is put back straight after the call, before any assertion can end the test,
